The recheck of a ready job reads and hashes the whole saved file even when the file's size, or a missing confirmed total on the job, already rules out a pass. For a large model that is a long read with a foregone answer, and other callers waiting on the same recheck can run out of time. Such a recheck should give its "no job" answer without hashing the file. Files of the right size must still be hashed.

Today `recheck_ready_file` checks the form of the expected digest, opens the file, calls `hash_unchanged_file`, compares the digest, and only then compares `job.bytes_total` with `hashed->bytes`. The size test can refuse a file on its own, yet it runs after the most expensive step. The cost is not limited to the caller that does the hashing. The recheck runs under the job's id in the shared `ready_checks` runner, so a second caller for the same job waits for that run and gets an error if the wait limit passes first. It can therefore be told that the check did not end in time when the answer was available as soon as the file was open.

Take a job whose `bytes_total` is 4000000000 and whose file has been cut to 1000000000 bytes. The present lines hash all 1000000000 bytes, find a different digest and return `std::nullopt`. With the new lines, the stamp gives a size of 1000000000, which differs from the total, and `std::nullopt` comes back before any hashing. Now take an intact file of 4000000000 bytes whose job has no `bytes_total`. Today the digest matches after a full read, and then the empty optional compares unequal, so the result is again `std::nullopt`. The new helper returns false for that job before it even asks for a stamp.

I read the size with `file_stamp` on the descriptor that is already open, not with a `std::filesystem::file_size` call on `job.final_path`. A path lookup could reach a different file from the one `open_private_file` accepted. `file_stamp` also fails for a file last written before 1970. Treating that failure as a refusal should not change the result, because `hash_unchanged_file` hashes between two stamps and so fails for such a file too. Raising the wait limit would be the other way to spare waiting callers, but it would only prolong a pointless read.

The comparison after the hash has to stay. The file can change between my stamp and the moment `hash_unchanged_file` takes its first one, so the early test is a shortcut and the later one still confirms the size of the bytes that were hashed. I am rewording its comment to say that. The opening comment also needs care: it says the wait limit bounds how long the caller blocks, but that holds for a caller that joins a recheck under way, while the caller that starts one does the work itself.

There is one side effect. A file refused by size no longer gets an entry in the verified-files folder from this recheck. That cache is advisory, so I accept this. Tests should pin that a truncated file, a file with extra bytes and a job without `bytes_total` each give a successful result holding no job, and that an intact file with the right total still gives the job back. A file of the right size with altered content must still be refused, which shows that the hash still decides there. A check that the truncated case leaves no verified-files entry would show that the hash is skipped.

@@ -4,7 +4,9 @@
  * verify_download_task feeds a throttled callback that writes check_progress on the job, and turns
  * every failure to read the digest, open or hash into a failed CheckResult. verify_file_task hands
  * the ready-file recheck to the shared ready_checks runner under the job's id, so the wait limit
- * bounds how long its caller blocks.
+ * bounds how long a caller that joins a recheck under way blocks. The recheck compares the file's
+ * size with the job's confirmed total before it hashes, so a file of the wrong size is refused
+ * without being read.
  */
 #include "download/file_verification.h"
 
@@ -47,15 +49,26 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), is_ascii_hex_digit);
 }
 
+// Whether the open file's size is the job's confirmed total. False for a job with no bytes_total,
+// and for a file whose stamp cannot be read: hash_unchanged_file needs that stamp as well.
+bool has_confirmed_size(int fd, const Job& job) {
+    if (!job.bytes_total) return false;
+    const auto stamp = file_stamp(fd);
+    return stamp && stamp->size == *job.bytes_total;
+}
+
 std::optional<Job> recheck_ready_file(const Job& job) {
     if (!job.expected_sha256 || !is_plain_digest(*job.expected_sha256)) return std::nullopt;
     const std::string expected = *strip_sha256_prefix(*job.expected_sha256);
     auto file = open_private_file(job.final_path);
     if (!file) return std::nullopt;
+    // A wrong size settles the answer at once. Hashing first would read the whole file for nothing
+    // and hold up every caller that waits for this run.
+    if (!has_confirmed_size(file->get(), job)) return std::nullopt;
     auto hashed = hash_unchanged_file(file->get(), verified_files_folder());
     if (!hashed || hashed->sha256 != expected) return std::nullopt;
-    // A matching hash is not enough: the size must also equal the job's confirmed total. A job
-    // with no bytes_total never passes, since an empty optional compares unequal.
+    // The file may have changed between the size check above and the start of the hash, so the
+    // count of bytes hashed must equal the confirmed total too.
     if (job.bytes_total != hashed->bytes) return std::nullopt;
     return job;
 }
